Looking up the mount that holds a path turns every well-formed line of the mount table into a complete set of facts. It copies and unescapes the options, type, source and mount point, and then throws nearly all of that away. Only one line answers the question, and deciding which one takes no more than its mount point. On machines with long mount tables this is a lot of wasted allocation for each lookup. Please make the lookup build full facts for the mount it returns and no other. The results must stay as they are, both for lookups and for parsing a single line, including which lines are rejected.

The lookup in `mount_for_path` goes through the table line by line and calls `parse_mountinfo_line` on each one. That function is made for a caller who wants one line as a finished `MountFacts`. It collects all the fields in a vector, unescapes up to five of them into separate strings, and checks the type with `is_network_type`. The loop then looks at `m->mount_point` and, for most lines, drops everything else.

The cause is that splitting, validating and decoding are one step. The loop needs the first two for every line, because a malformed line must not win, but it needs the third for the winner alone. The mount point is the exception: the table holds it escaped and the path is plain, so it has to be decoded before the two are compared.

I therefore separate the stages. A small struct, `MountLine`, holds what a split line gives: the decoded mount point as a string, and the mount options, type, source and super options as views into the table's text. `split_line` produces it and rejects bad lines, and `decode_fields` turns it into `MountFacts`. `parse_mountinfo_line` becomes the two in sequence, while `mount_for_path` runs the first on each line and the second once, after the loop.

The vector goes as well. `split_blanks` gathers every field before anything is looked at, so it allocates for each line even if no string is ever decoded. The parser only reads forward, so `next_field`, which cuts one field off the front of a view, is enough. It treats blanks and newlines as the present splitter does: a run of blanks is one separator and a newline ends the line. Because no real field is empty, an empty result can stand for the end of the line. The newline is left in front of the remaining text, so further calls keep returning empty and never read on past it.

The sample line in the comment shows that the fields come out the same: `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue`. Today it gives eleven views, `dash` stops at index 7, and the type and source are read at 8 and 9. In the new form four fields are passed over, `/mnt2` and `rw,noatime` are taken, and the search passes `master:1` and stops at the separator. The next three calls give `ext3`, `/dev/root` and `rw,errors=continue`. The resulting facts are equal.

Rejection needs more care, since the present test is an index comparison: with `dash + 2 >= f.size()` the line is refused. Take `36 35 98:0 /mnt1 /mnt2 rw,noatime - ext3`, which has eight fields. Here `dash` is 6, and 6 + 2 is not below 8, so the result is `std::nullopt`. In the new code the type is `ext3`, the following call finds nothing, the source is empty and the line is refused too. Fields run out in order, so a source that is present proves that everything before it is present. One check on the source therefore replaces the index arithmetic.

A line without any separator ends the same way. The search loop stops on the empty field at the end of the line, the type and source come back empty, and the line is refused. A separator that stands too early, as the sixth field, is still read as the mount options, because the present search also starts at index 6. Missing super options remain acceptable: today the member is left untouched, and in the new code an empty view is decoded to an empty string.

The last rejection rule is that a mount point must begin with a slash after decoding. It belongs in `split_line`, because both users depend on it. If it stayed in `parse_mountinfo_line` alone, the lookup would start to consider lines that it ignores today, and a relative path could then match a relative mount point. The separate test for an empty mount point is no longer needed, since the check on the source already guarantees a non-empty field there.

For the lookup itself, take a table with `/` on an ext4 disk, `/proc`, and `/mnt/a` on nfs4, and the path `/mnt/a/x`. At present all three lines become complete facts, with three passes through the network type table. With the new code each line yields a decoded mount point and four views. The line for `/` becomes `best`, `/proc` fails `is_prefix_dir`, and `/mnt/a` replaces `/` because its 6 characters beat 1. Only then are the options, type and source decoded, for that one line, and `network` comes out true as before.

The rule for choosing the winner needs no rewording. `MountLine` has a `mount_point` member of type `std::string`, as `MountFacts` does, so the comparison by length, and with it the preference for the later of two equal mount points, runs on the same values. `best` merely changes its type, and a lookup that finds nothing has to return `std::nullopt` explicitly, since `best` can no longer be returned as it is.

A simpler route would be to remember the winning line as a view and call `parse_mountinfo_line` on it at the end. That avoids the decoding function, but it splits and unescapes the winner twice, and the loop would still need a separate way to validate lines. Two sets of rules for what counts as a good line could drift apart. With a single `split_line` they cannot.

I also considered comparing the escaped mount point with the path directly, which would save the last string per line. It would need a second reading of the octal escapes inside the prefix test, and the lengths being compared would have to be decoded lengths. One string per line, often a short one, seems a fair price for leaving `is_prefix_dir` alone.

The views bring a lifetime question. They point into the text passed to `mount_for_path`, which the caller holds for the whole call, and `decode_fields` copies what it needs before the function returns. Nothing that leaves these functions refers to the table, so callers such as the command line check, which passes its own table text, or the code that reads `m->type` from the live facts, get the same independent strings as before. `std::move` now carries the mount point into the result, so I include `<utility>` for it directly.

The tests should pin down equivalence more than speed. Useful lines are one with no optional field, one with several, one without super options, one that ends after the type, one with no separator, and one whose mount point is relative. For the lookup, I would check that a table with an escaped blank in the winning mount point still matches the plain path, that a malformed line between two good ones is skipped, that the later of two mounts on the same point wins with its own type and source, and that a table with no covering mount gives `std::nullopt`.

@@ -3,12 +3,23 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "files/small_file.hpp"
 
 namespace karvold::files {
 
 namespace {
+
+// A table line that is split and checked. Only the mount point is decoded, as the choice between
+// lines rests on it; the views are still escaped and must not outlive the table's text.
+struct MountLine {
+  std::string mount_point;
+  std::string_view mount_options;
+  std::string_view type;
+  std::string_view source;
+  std::string_view super_options;  // empty when the line has none
+};
 
 // Types whose files live on another machine. FUSE clients are listed by the
 // names they mount under ("fuse.<program>").
@@ -33,20 +44,41 @@
                                               "fuse.curlftpfs",
                                               "fuse.ceph-fuse"};
 
-// Runs of blanks count as one separator and a newline ends the line, so no empty field comes out.
-// The results are views into `line` and must not outlive its text.
-std::vector<std::string_view> split_blanks(std::string_view line) {
-  std::vector<std::string_view> out;
+// Cuts the next field off the front of `line`. Runs of blanks count as one separator and a newline
+// ends the line, so an empty result means that no field is left.
+// The result is a view into the text of `line` and must not outlive it.
+std::string_view next_field(std::string_view& line) {
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\n') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    if (j < line.size() && line[j] == '\n') break;
-    i = j;
-  }
-  return out;
+  while (i < line.size() && line[i] == ' ') ++i;
+  std::size_t j = i;
+  while (j < line.size() && line[j] != ' ' && line[j] != '\n') ++j;
+  const auto field = line.substr(i, j - i);
+  // A newline stays in front of the rest, so further calls give an empty field again.
+  line.remove_prefix(j);
+  return field;
+}
+
+// 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
+// (1)(2)(3)   (4)   (5)      (6)      (7)   (8) (9)   (10)         (11)
+std::optional<MountLine> split_line(std::string_view line) {
+  // Fields 1 to 4 are not kept.
+  for (int skipped = 0; skipped < 4; ++skipped) next_field(line);
+  MountLine m;
+  const auto mount_point = next_field(line);
+  m.mount_options = next_field(line);
+  // Field 7 may be absent or repeated, so the separator is searched for.
+  auto f = next_field(line);
+  while (!f.empty() && f != "-") f = next_field(line);
+  m.type = next_field(line);
+  m.source = next_field(line);
+  // Fields run out in order, so a source proves that the separator and all before it exist.
+  if (m.source.empty()) return std::nullopt;
+  m.super_options = next_field(line);
+  // Unescaping has to follow the split: a decoded blank in a path would otherwise break it into
+  // two fields.
+  m.mount_point = unescape_mountinfo(mount_point);
+  if (m.mount_point[0] != '/') return std::nullopt;
+  return m;
 }
 
 bool is_prefix_dir(std::string_view mount, std::string_view path) {
@@ -56,6 +88,18 @@
   if (path.substr(0, mount.size()) != mount) return false;
   // The match must end at a component boundary, so "/mnt/a" covers "/mnt/a/x" but not "/mnt/ab".
   return path.size() == mount.size() || path[mount.size()] == '/';
+}
+
+// The full facts of a split line, as strings that no longer depend on the table's text.
+MountFacts decode_fields(MountLine line) {
+  MountFacts m;
+  m.mount_point = std::move(line.mount_point);
+  m.mount_options = unescape_mountinfo(line.mount_options);
+  m.type = unescape_mountinfo(line.type);
+  m.source = unescape_mountinfo(line.source);
+  m.super_options = unescape_mountinfo(line.super_options);
+  m.network = is_network_type(m.type);
+  return m;
 }
 
 }  // namespace
@@ -77,27 +121,10 @@
   return out;
 }
 
-// 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
-// (1)(2)(3)   (4)   (5)      (6)      (7)   (8) (9)   (10)         (11)
 std::optional<MountFacts> parse_mountinfo_line(std::string_view line) {
-  const auto f = split_blanks(line);
-  // Field 7 may be absent or repeated, so the separator is searched for from index 6 on. In the
-  // sample line it is at index 7, which puts the type at 8 and the source at 9.
-  std::size_t dash = 6;
-  while (dash < f.size() && f[dash] != "-") ++dash;
-  // As dash is at least 6, passing this test also proves that f[4] and f[5] exist.
-  if (dash + 2 >= f.size()) return std::nullopt;
-  MountFacts m;
-  // Unescaping has to follow the split: a decoded blank in a path would otherwise break it into
-  // two fields.
-  m.mount_point = unescape_mountinfo(f[4]);
-  m.mount_options = unescape_mountinfo(f[5]);
-  m.type = unescape_mountinfo(f[dash + 1]);
-  m.source = unescape_mountinfo(f[dash + 2]);
-  if (dash + 3 < f.size()) m.super_options = unescape_mountinfo(f[dash + 3]);
-  if (m.mount_point.empty() || m.mount_point[0] != '/') return std::nullopt;
-  m.network = is_network_type(m.type);
-  return m;
+  auto fields = split_line(line);
+  if (!fields) return std::nullopt;
+  return decode_fields(std::move(*fields));
 }
 
 bool is_network_type(std::string_view type) {
@@ -112,20 +139,22 @@
 }
 
 std::optional<MountFacts> mount_for_path(std::string_view text, std::string_view path) {
-  std::optional<MountFacts> best;
+  std::optional<MountLine> best;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     // A last line without a newline is still parsed.
     if (end == std::string_view::npos) end = text.size();
-    auto m = parse_mountinfo_line(text.substr(pos, end - pos));
+    auto m = split_line(text.substr(pos, end - pos));
     pos = end + 1;
     if (!m || !is_prefix_dir(m->mount_point, path)) continue;
     // The longest covering mount point is the nearest: for "/mnt/a/x", "/mnt/a" beats "/". On
     // equal length the later line wins, as a later mount on the same point hides the earlier one.
     if (!best || m->mount_point.size() >= best->mount_point.size()) best = std::move(m);
   }
-  return best;
+  if (!best) return std::nullopt;
+  // The other fields are decoded for the chosen line alone.
+  return decode_fields(std::move(*best));
 }
 
 std::optional<MountFacts> mount_facts(const std::string& path, const std::string& mountinfo) {
